In AppDelegate, the handler for changed settings keys is hard to read. The rule that decides which group a key belongs to is written inside it, and the check that the delegate still exists sits in the middle of the reload work. The callback that continues the launch once other copies have ended repeats that same check in a different form. Please state each of the two rules once, so that the handler shows just what it reacts to and what it reloads. Behaviour must stay as it is, including which keys trigger a reload and which thread does the work.

The handler given to observeChanged does three jobs in one nested block. It defines a local lambda, has, that compares the part of a key before the first dot with a group name. It then computes the flags look and terminal, and finally posts a task to the main executor. That task begins by locking alive and returns if the delegate is gone, and only then reaches the two reloads. The interesting part, which groups lead to which reload, is surrounded by mechanics.

The lifetime check also exists a second time. The callback passed to terminateOthers captures this and a weak pointer to lifetime_, and calls launch() only if the lock succeeds. One place writes the check as a positive condition, the other as an early return, but the rule is the same: a task that runs later must do nothing once the delegate is destroyed. Two spellings of a safety rule are a small risk, because a third deferred callback would have to copy one of them and could easily leave the check out.

I move both rules into the anonymous namespace, next to the other file-local helpers. hasKeyIn takes the changed keys and a group and holds the any_of comparison unchanged. whileAlive takes a std::weak_ptr<int> and a task, and returns a std::function<void()> that runs the task only if the lock succeeds. Free functions are enough, since neither rule needs anything from the delegate beyond its lifetime pointer, and private members would mean touching the class declaration for no gain. As the helpers name std::function and std::weak_ptr directly, I include <functional> and <memory> here as well.

I consider letting whileAlive do the posting too, but the two uses differ exactly there: one hands its callback to terminateOthers, the other posts to main. Keeping the helper to the check alone serves both. I also leave the outer handler's own captures as they are. It keeps the raw executor pointer and the weak pointer, so running it on the channel's thread still does not read lifetime_ from the delegate. The weak pointer is copied into each posted task, as it is today.

The moment of the check matters more than its wording. It has to happen when the task runs on the main thread, because the delegate is used and destroyed there. whileAlive locks inside the function it returns, so calling it in the handler merely stores the weak pointer, and the lock happens after the post. Checking while the wrapper is being built would be wrong, since the delegate could disappear before the task gets its turn. The existing comment about this stays true and stays beside the post.

The group comparison has two edge cases that I want to preserve. Take the keys "apps.x" and "prompt". For "apps.x" the text before the dot is "apps", which is not equal to "app", so look is false. "prompt" has no dot, so find gives npos, the whole key is compared, and terminal is true. The present lambda and hasKeyIn both give those flags, and the posted task calls terminalKeysChanged() without reloadAppLook(). With the single key "shortName", both flags are false in either form and nothing is posted.

For the launch, suppose another copy is ended while the delegate still exists. The lock succeeds and launch() runs, now as before. If the delegate is destroyed first, the lock fails and the callback returns without touching this. The wrapper takes no arguments and returns nothing, like the lambda it replaces, so terminateOthers should accept it in the same way. The posted task becomes a std::function<void()>, which post presumably takes already.

No caller should notice any of this, so the existing launch tests, which drive applicationDidFinishLaunching() and applicationWillTerminate(), should pass untouched. If I wanted to pin the behaviour further, I would change one key in "app" and one in "colors" and check that each leads only to its own reload. I would also destroy a delegate with a reload still queued and then run the main loop, expecting nothing to happen. Both tests would hold for the present code too, which is the right property for a refactoring.

@@ -49,7 +49,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <functional>
 #include <map>
+#include <memory>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -75,6 +77,25 @@
 std::optional<fs::path> appContents() {
     auto bundle = platform::Bundle::main();
     return bundle ? std::optional(bundle->contents()) : std::nullopt;
+}
+
+// Whether any of the keys belongs to the group, which is the part of a key before its first dot:
+// "app.x" belongs to the group "app", while "apps.x" does not.
+bool hasKeyIn(const std::vector<std::string>& keys, std::string_view group) {
+    return std::any_of(keys.begin(), keys.end(), [group](const std::string& key) {
+        // In a key without a dot, find() gives npos and the whole key is compared.
+        return std::string_view(key).substr(0, key.find('.')) == group;
+    });
+}
+
+// Wraps a task that runs later on the main thread: it does nothing once the lifetime has ended.
+// The check is made when the task runs, not when it is wrapped.
+std::function<void()> whileAlive(std::weak_ptr<int> lifetime, std::function<void()> task) {
+    return [alive = std::move(lifetime), task = std::move(task)] {
+        if (alive.lock()) {
+            task();
+        }
+    };
 }
 
 // The privileged helper's client, made once with the model: only when the bundle carries
@@ -196,13 +217,8 @@
         log_.info("ending {} (pid {})", other.bundleID, other.pid);
     }
     // The launch goes on from this callback, so launched() can still be false when
-    // applicationDidFinishLaunching() returns. The weak pointer to lifetime_ tells whether the
-    // delegate still exists by then.
-    terminateOthers(std::move(others), [this, alive = std::weak_ptr(lifetime_)] {
-        if (alive.lock()) {
-            launch();
-        }
-    });
+    // applicationDidFinishLaunching() returns, and the delegate may be gone by then.
+    terminateOthers(std::move(others), whileAlive(lifetime_, [this] { launch(); }));
 }
 
 // Later steps lean on earlier ones. startSettingsChannel() makes requests_, to which startEngine()
@@ -253,34 +269,23 @@
     integrationChanges_ = observeIntegrationKeys(channel);
     lookChanges_ = channel.observeChanged([main = main_.get(), this, alive = std::weak_ptr(lifetime_)](
                                               const std::vector<std::string>& keys) {
-        const auto has = [&keys](std::string_view group) {
-            return std::any_of(keys.begin(), keys.end(), [group](const std::string& key) {
-                // Compares the part before the first dot: "app.x" belongs to the group "app",
-                // while "apps.x" does not. In a key without a dot, find() gives npos and the whole
-                // key is compared.
-                return std::string_view(key).substr(0, key.find('.')) == group;
-            });
-        };
-        const bool look = has("app");
+        const bool look = hasKeyIn(keys, "app");
         // Keys of "terminals" and "prompt" also reach integrationKeysChanged() through its own
         // observation. That one reloads the integration and the icons; this one only tells the
         // settings window.
-        const bool terminal = has("prompt") || has("colors") || has("terminals");
+        const bool terminal = hasKeyIn(keys, "prompt") || hasKeyIn(keys, "colors") || hasKeyIn(keys, "terminals");
         if (look || terminal) {
             // Only the two flags cross over to the main thread. The lifetime is checked there and
             // not in the handler, because the delegate is used and destroyed on that thread and so
             // cannot vanish between the check and the reloads.
-            main->post([this, alive, look, terminal] {
-                if (!alive.lock()) {
-                    return;
-                }
+            main->post(whileAlive(alive, [this, look, terminal] {
                 if (look) {
                     reloadAppLook();
                 }
                 if (terminal) {
                     settingsWindowHost_->terminalKeysChanged();
                 }
-            });
+            }));
         }
     });
 }
